The safety tests cover runs that wait for the model's lock and listings that share it, but no test kills a run while it waits for the lock or while it holds a share of it. A user who kills a stuck listing or an impatient change relies on the other runs carrying on. Please cover both situations. A change killed while it waits must leave the settings as they were, and the next change must save. A listing killed in the middle of its output must free only its own share, so a waiting change goes on once the last listing is gone.

The lock is what keeps runs on one model from damaging each other's work, and the tests around it already start real background processes. What they do not have is a run that dies on purpose. BackgroundRun offers Pid to identify a run and ReadSome to wait for its first output, but a test has no method for ending the process early and then examining the result. The class comment describes a run that stops in its output while keeping any lock it took, and that is exactly the state in which a kill is interesting.

Two moments matter. The first is a change that is still waiting for the lock when it dies. It should not have touched the settings at all. The second is a listing that dies while it holds a shared lock, with its output only half read. The kernel drops a flock when the last descriptor for it is closed, so the lock should go with the process. That holds only as long as nothing else inherits the descriptor, and a test of the whole program is the right place to pin it down.

I want BackgroundRun to have a small Kill method that sends SIGKILL, and I want Finish to collect the result as it does for any other run. RunResult reports 128 plus the signal number for a killed process, so on Linux, where SIGKILL is 9, the expected status is 137. Writing it as 128 + SIGKILL in the checks keeps the meaning visible.

SIGKILL is a better choice than SIGTERM or SIGINT. The tool may handle or ignore those two, and I would have to check what it does with them before expecting a particular status. SIGKILL cannot be caught, so the status is certain and the tool gets no chance to clean up. That is also the harder case for the lock. I could call kill directly on Pid from each test, but a method keeps the checks on the pid and on the call in one place.

The check on the pid matters more than it looks. A pid of -1 passed to kill means every process that the caller is allowed to signal, and pid_ is probably -1 when no child was started or when Finish has already collected it. Kill therefore asserts that pid_ is greater than 0 before it sends anything. Because it returns void, the fatal assertion simply leaves the method and marks the test as failed.

For the waiting change, the test takes the model's lock itself with LOCK_EX, starts a run with -copy 2, and uses WaitForLockWaiter to know that the run is really blocked, so no fixed pause is needed. It then kills the run and expects status 137, empty output and empty errors. The settings must still equal CanonicalRc(), where Copies is 1, and the model's directory must hold only its usual files.

The same test then closes its descriptor and runs -brit 3. The expected file is CanonicalRc with only Brightness changed to 3. Choosing a different option from the killed run is deliberate. If the killed change had somehow reached the file, Copies would read 2 in the final text and the comparison would fail, whereas a second -copy would overwrite the evidence.

The killed listing needs a listing that cannot finish before the test reads it. ListingsShareTheLockWhileAChangeWaits already builds such a function file inline by appending 300 custom labels to kReferenceFunc. For i equal to 5 the loop appends "NvL1E0000000005/Label 005 of a long listing xx" and a newline, which is 47 characters, so the 300 entries add 14,100 bytes. I would rather move that loop into a function that both tests call than keep two copies whose sizes could drift apart. The text it produces stays the same, so the existing test works on the same input.

One listing and one waiting change would show that a dead listing releases the lock, but two listings show more. After the first is killed, the second still holds its share, so the change must still be waiting and the settings must still be CanonicalRc(). Only after the second is killed may the change finish, with status 0 and Copies equal to 2. A program that let the change through as soon as any holder died would pass the simpler test and fail this one.

Timing needs some care. ReadSome returns only when a listing has printed something, and output comes only after the lock is taken, so both listings hold their shares before the change starts. When the first listing dies, the kernel may wake the change briefly before it blocks again on the second. That makes a single look at the lock table fragile, whereas WaitForLockWaiter waits until the process is seen asking for the lock and fails if the process ends first. Calling Finish on the killed listing before that check also ensures that the process has been reaped and its lock is gone.

I deliberately do not check how much text the killed listing printed. Part of it sits in the pipe and the exact amount depends on buffering, so the signal status is the stable fact. I also leave out a kill in the middle of writing the settings file, because hitting that moment would need cooperation from the tool, and a test based on luck would say little.

The comments need to follow. The opening comment speaks of failures and of runs that meet each other, and it should now also say that a killed run must not keep the others from the lock. The comment on BackgroundRun should mention that a run stopped in its output can be killed there. The tool itself needs no change, because both tests describe behaviour that follows from flock and from taking the lock before anything is read.

@@ -1,6 +1,7 @@
 // Failures on the way to a saved file, and runs that meet each other: no
 // failure may lose or half-write the settings, and no run may leave a
-// backup or temporary copy behind.
+// backup or temporary copy behind. A run that is killed must not keep the
+// others from the lock.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -23,7 +24,8 @@
 
 // A run of the tool in the background whose standard output the test reads
 // only when it chooses: until then a run with more to print than the pipe
-// holds stops in its output, keeping any lock it took.
+// holds stops in its output, keeping any lock it took, and can be killed
+// there.
 class BackgroundRun {
  public:
   BackgroundRun(const std::string& root, const std::vector<std::string>& args) {
@@ -70,6 +72,13 @@
   BackgroundRun& operator=(const BackgroundRun&) = delete;
 
   pid_t Pid() const { return pid_; }
+
+  // Ends the run where it stands, with no chance to clean up; Finish then
+  // gives the status 128 + SIGKILL.
+  void Kill() const {
+    ASSERT_GT(pid_, 0) << "no run to kill";
+    ASSERT_EQ(kill(pid_, SIGKILL), 0) << std::strerror(errno);
+  }
 
   // Waits for the first output and returns a little of it.
   std::string ReadSome() {
@@ -111,6 +120,18 @@
   int out_ = -1;
   int err_ = -1;
 };
+
+// The reference function file with enough custom labels that a listing
+// cannot end before its reader reads.
+std::string LongListingFunc() {
+  std::string func = kReferenceFunc;
+  for (int i = 0; i < 300; ++i) {
+    char entry[64];
+    std::snprintf(entry, sizeof entry, "NvL1E%010X/Label %03d of a long listing xx\n", i, i);
+    func += entry;
+  }
+  return func;
+}
 
 using LabelConfSafetyTest = LabelConfTest;
 
@@ -309,6 +330,32 @@
     }
   }
   ExpectOnlyModelFiles();
+}
+
+// A change killed while it waits for the lock has changed nothing, and the
+// next change saves from the settings as they were.
+TEST_F(LabelConfSafetyTest, AChangeKilledWhileItWaitsLeavesTheSettings) {
+  WriteStandardFiles();
+  int fd = open(tree.Path(ModelLockFile()).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(flock(fd, LOCK_EX), 0);
+
+  BackgroundRun run(tree.Root(), {"-P", "q", "-copy", "2"});
+  ASSERT_TRUE(WaitForLockWaiter(run.Pid(), false));
+  run.Kill();
+  RunResult killed = run.Finish();
+  EXPECT_EQ(killed.status, 128 + SIGKILL);
+  EXPECT_EQ(killed.out, "");
+  EXPECT_EQ(killed.err, "");
+  EXPECT_EQ(tree.Read(RcFile()), CanonicalRc());
+  ExpectOnlyModelFiles();
+  ASSERT_EQ(close(fd), 0);
+
+  // Another setting, so that a trace of the killed change would show.
+  RunResult next = Run({"-P", "q", "-brit", "3"});
+  EXPECT_EQ(next.status, 0);
+  EXPECT_EQ(next.err, "");
+  EXPECT_EQ(tree.Read(RcFile()), CanonicalRc({{"Brightness", "3"}}));
 }
 
 // A wait of more than a second for the lock is said once, at a terminal
@@ -378,14 +425,7 @@
 // Two listings hold the lock at once, each stopped in the middle of its
 // output by a pipe the test does not read; a change waits for both.
 TEST_F(LabelConfSafetyTest, ListingsShareTheLockWhileAChangeWaits) {
-  // Enough custom labels that a listing cannot end before its reader reads.
-  std::string func = kReferenceFunc;
-  for (int i = 0; i < 300; ++i) {
-    char entry[64];
-    std::snprintf(entry, sizeof entry, "NvL1E%010X/Label %03d of a long listing xx\n", i, i);
-    func += entry;
-  }
-  WriteFunc(func);
+  WriteFunc(LongListingFunc());
   WriteRc(CanonicalRc());
   tree.Write(ModelLockFile(), "", 0600);
   const std::string inode = InodeOf(tree.Path(ModelLockFile()));
@@ -413,6 +453,34 @@
     EXPECT_TRUE(out.ends_with("   Label 299 of a long listing xx : Label 299 of a long "
                               "listing xx\n -rcfile \n   The rc file full path\n"));
   }
+  RunResult changed = change.Finish();
+  EXPECT_EQ(changed.status, 0);
+  EXPECT_EQ(changed.err, "");
+  EXPECT_EQ(tree.Read(RcFile()), CanonicalRc({{"Copies", "2"}}));
+  ExpectOnlyModelFiles();
+}
+
+// A listing killed in the middle of its output frees its own share of the
+// lock and no more: a change goes on once the last listing is gone.
+TEST_F(LabelConfSafetyTest, AKilledListingFreesOnlyItsShareOfTheLock) {
+  WriteFunc(LongListingFunc());
+  WriteRc(CanonicalRc());
+  BackgroundRun first(tree.Root(), {"-P", "q"});
+  BackgroundRun second(tree.Root(), {"-P", "q"});
+  // Output comes only after the lock is taken.
+  first.ReadSome();
+  second.ReadSome();
+  BackgroundRun change(tree.Root(), {"-P", "q", "-copy", "2"});
+  ASSERT_TRUE(WaitForLockWaiter(change.Pid(), false));
+
+  first.Kill();
+  EXPECT_EQ(first.Finish().status, 128 + SIGKILL);
+  // The second listing still holds its share.
+  ASSERT_TRUE(WaitForLockWaiter(change.Pid(), false));
+  EXPECT_EQ(tree.Read(RcFile()), CanonicalRc());
+
+  second.Kill();
+  EXPECT_EQ(second.Finish().status, 128 + SIGKILL);
   RunResult changed = change.Finish();
   EXPECT_EQ(changed.status, 0);
   EXPECT_EQ(changed.err, "");
